The two card carousels of the career hub do not treat their ends as ends. When the front episode is the last open one but locked episodes follow, the upper arrow stays lit although it leads nowhere. Holding a step input at the end of either the episode carousel or the race row also repeats the refusal sound and the arrow kick for as long as it is held. The upper arrow should dim at the last open episode. A fresh press at an end should be refused once, and continued holding should stay quiet. Steps between the ends should keep their present timing.

The episode carousel works with two different ideas of where it ends. The input side limits g_browsedEpisode to `last`, the smaller of HighestOpenEpisode() and count - 1. The drawing side passes plain `count` to both DrawEpisodeArrow calls. That function takes count as the number of items and dims an arrow when the browsed episode reaches that end. The hub passes 7, so the upper arrow dims only at episode 6, however few episodes are open.

In a career with highestOpenEpisode 0, `last` is 0 and the front card cannot leave episode 0. The upper arrow is still told that there are 7 items, so it looks available while every press on it is refused. With the fix the arrow gets LastBrowsableEpisode(7) + 1, which is 1, and selection 0 is then the end of the row. With episode 3 the highest open, the arrow gets 4 and dims at episode 3. With all seven open it still gets 7, so a finished career looks as it does today.

I put the bound into one small helper, LastBrowsableEpisode, and use it for both the clamp and the arrows. Repeating the min/max expression in the drawing code would work today, but two copies of it are how the input and the picture could drift apart again. Changing DrawEpisodeArrow to look at the career record would also work, but its contract is simply a number of items, and the carousel is the one that knows how many can come to the front. The remark about ordered bounds for std::clamp moves to the helper, because the helper now guarantees a result of at least 0.

The second problem is in RunSteps. When the latch is free, it calls StepCarousel for a held input whether or not the step is possible, and StepCarousel answers an impossible step with the refusal sound and the kick once the cards have settled. RepeatHeldStep then releases the latch again and again while the input is held. Take the race row with 4 cards, selection 3 and Right held: after 0.35 seconds the timer falls back to 0.26, so a new refusal can come every 0.09 seconds. The episodes do the same every 0.25 seconds.

A repeat can be told from a fresh press without new state. RepeatHeldStep keeps the timer at 0 while nothing is held, and it releases the latch only when it sets the timer back to `back`, which is above 0 for both callers. So RunSteps can read the timer before it steps: at 0 the press is fresh and an impossible step is still refused, above 0 it is a repeat and an impossible step is skipped. In the example, the first frame gives one refusal, and the next release finds the timer at 0.26 and does nothing.

The obvious alternative is to report the input to RepeatHeldStep as not held when the step is impossible. That silences the refusals too, but the latch would then stay taken for as long as the key is down, and Enter pressed while Right is held at the last race would get no answer. If the timer keeps running, the latch is still released and other inputs can use it.

Both inputs held together need care. Today the step back takes the latch and thereby blocks the step forward. If a refused repeat no longer takes the latch, the forward input could act at the start of the row, and the next repeat would step back again. I therefore choose a single direction up front, with the previous input winning, which gives the same priority as now. Possible steps pass the same latch test and the timer is fed the same held condition, so their timing does not move.

Tests should pin down that holding Right at the last race asks for the refusal sound once, that a release followed by a new press asks for it again, and that holding both inputs at selection 0 leaves the selection at 0. For the arrow, a test can draw the carousel with highestOpenEpisode 0 over several frames and expect g_episodeArrowAlpha[1] to fall, then open another episode and expect it to rise.

@@ -42,6 +42,10 @@
 // The highest open episode as the carousel may use it.
 int HighestOpenEpisode() { return std::clamp(g_career.highestOpenEpisode, 0, kEpisodeCount - 1); }
 
+// The last episode that can come to the front of a carousel of `count` cards. It is at least 0 even
+// for a count of 0, as std::clamp needs ordered bounds.
+int LastBrowsableEpisode(int count) { return std::max(0, std::min(HighestOpenEpisode(), count - 1)); }
+
 // The mouse in a hot spot given in the menus' downward y, bounds strict.
 bool MouseIn(int left, int right, int top, int bottom) {
   return g_menuMouseX > left && g_menuMouseX < right && g_menuMouseY > top && g_menuMouseY < bottom;
@@ -61,17 +65,25 @@
   bool nextPossible;
 };
 
-// The latch is tested again before the second step, so with both inputs held the first step blocks
-// the other. The episodes pass 0.5 and 0.25 and so repeat every 0.25 seconds; the race row passes
-// 0.35 and 0.26 and repeats every 0.09.
+// One direction is chosen before the step: with both inputs held the next one must stay blocked at
+// the start of the row too, or the cards would step forward and back in turn. The episodes pass 0.5
+// and 0.25 and so repeat every 0.25 seconds; the race row passes 0.35 and 0.26 and repeats every
+// 0.09.
 void RunSteps(const StepInputs& in, std::int32_t* selection, float* spin, float* angle, float* repeatTimer,
               float first, float back) {
-  const bool active = ScreenSettled(0.95f);
-  if (active && in.previous && g_inputLatch == 0) StepCarousel(-1, in.previousPossible, selection, spin, angle);
-  if (active && in.next && g_inputLatch == 0) StepCarousel(1, in.nextPossible, selection, spin, angle);
+  const bool held = ScreenSettled(0.95f) && (in.previous || in.next);
+  const int direction = in.previous ? -1 : 1;
+  const bool possible = in.previous ? in.previousPossible : in.nextPossible;
+  // The timer is 0 at a fresh press and has been set back to `back` when a held input acts again.
+  // Only the fresh press is refused at an end; a repeat there does nothing and leaves the latch to
+  // the other inputs.
+  const bool repeated = *repeatTimer > 0.0f;
+  if (held && g_inputLatch == 0 && (possible || !repeated)) {
+    StepCarousel(direction, possible, selection, spin, angle);
+  }
   // Called on frames without input too, so that a release or an unsettled screen reaches the timer
   // as not held.
-  RepeatHeldStep(repeatTimer, active && (in.previous || in.next), first, back);
+  RepeatHeldStep(repeatTimer, held, first, back);
 }
 
 bool Held(int vk) { return g_keys[vk] != 0; }
@@ -92,9 +104,8 @@
 
 void EpisodeCarouselInput(int count) {
   // A new career closes the episodes again: the carousel never shows a locked one in front.
-  const int last = std::max(0, std::min(HighestOpenEpisode(), count - 1));
-  // The upper bound is at least 0 even for a count of 0, as std::clamp needs ordered bounds. With
-  // episode 3 the highest open, a browsed 5 falls back to 3.
+  const int last = LastBrowsableEpisode(count);
+  // With episode 3 the highest open, a browsed 5 falls back to 3.
   g_browsedEpisode = std::clamp(g_browsedEpisode, 0, last);
 
   // These bounds must follow the arrows drawn in EpisodeCarousel, whose y runs upward: the
@@ -172,15 +183,18 @@
     glDisable(GL_BLEND);
   }
 
+  // The arrows count only the episodes that can come to the front, so the upper one dims at the
+  // last open episode, where the input refuses the step, and not at the last card.
+  const int browsable = LastBrowsableEpisode(count) + 1;
   glPushMatrix();
   glTranslatef(750, 390, 0);
   glRotatef(90, 0, 0, 1);
-  DrawEpisodeArrow(g_widgetHover[5] != 0, 5, 0, count);
+  DrawEpisodeArrow(g_widgetHover[5] != 0, 5, 0, browsable);
   glPopMatrix();
   glPushMatrix();
   glTranslatef(750, 550, 0);
   glRotatef(90, 0, 0, 1);
-  DrawEpisodeArrow(g_widgetHover[6] != 0, 6, 1, count);
+  DrawEpisodeArrow(g_widgetHover[6] != 0, 6, 1, browsable);
   glPopMatrix();
 
   glPopMatrix();
